The phone saving tests check savings that reach a commit, but none gives one up halfway. Cover a change of ring time and a removal of a phone's alarm that are abandoned before they are committed. The row, its sync marks and its registration must be as before, and nothing announced. Otherwise the phone could hear of something that never happened, or the alarm could stop ringing.

The comment at the top of the tests says that AlarmSaving groups operations that commit together. That is only half of the contract: a saving that ends without commit() has to undo its work. The neighbouring test, SilentChangeDoesNotHideTheNewsOfAnother, has the usual shape: it makes its changes, expects Saved::Yes from commit() and then looks at announced(). A defect in the path without a commit would pass such a test unnoticed.

For a phone's alarm that path matters in two systems. The row and its sync marks live in SQLite, so a rollback should restore them. The registration lives in the platform alarm service, which knows nothing of the transaction. AlarmSaving promises to make a fresh registration before it writes the row, to cancel the former one only after the commit, and to take the fresh one back if there is no commit. A change of ring time and a removal stress different parts of that promise. The change can leave a surplus registration behind, while the removal can cancel the only one too early. I therefore want one test for each.

I put each AlarmSaving in an inner block, so that its destructor runs before the checks. I could make commit() fail instead, but that would mix a store fault with the plain case of a caller that gives up. It also matters that the store is inspected only after the block: syncState() and file.value() should read what is on the disk, not compete with an open transaction.

For the change, the alarm starts at 7:30 with the sync state "0 0 5" and one registration. Changing it to 8:30 should answer Saved::Yes, set isNeedToSync in the returned record and leave two registrations while the saving lives. Checking those two matters, because otherwise the test would also pass if the change had registered nothing. After the block, the store should say "7:30" and "0 0 5" again, registered() should hold just alarm.alarm_mgr_id, and announced() should be empty. Comparing the id, not only the count, catches the case in which the former registration is cancelled and the fresh one survives.

For the removal, the abandoned attempt should likewise leave "0 0 5", the same registration and no announcement. I then remove the alarm again through companion::removeAlarm and expect "1 1" followed by kNoon * 1000. This shows that the alarm is still there to be removed, and that the abandoned attempt has not used up a modification time: had its stamp remained, the next one would have to be later than kNoon * 1000. The program itself needs no change for this, since the expectations follow from what AlarmSaving already promises. Only the opening comment should also mention the undoing, so that it describes what the tests cover.

@@ -3,7 +3,7 @@
  * platform alarm service and removes it. A change the phone can see sets isNeedToSync and stamps
  * mobileModifiedTime in milliseconds, each stamp later than the stored one. A removal hides the
  * row with isDeleted until it is erased. AlarmSaving groups operations that commit together, and
- * News::Silent stores a record without announcing it.
+ * undoes them when it ends without a commit. News::Silent stores a record without announcing it.
  */
 #include "CompanionFixture.h"
 
@@ -242,6 +242,41 @@
     EXPECT_EQ(Saved::Yes, saving.commit());
 
     EXPECT_THAT(announced(), ElementsAre(".alarmDbChanged", ".alarmDbChangedWidget"));
+}
+
+TEST_F(PhoneSavingTest, ChangeThatIsGivenUpIsNotForThePhone)
+{
+    const AlarmDbData alarm = addedOfPhone();
+    {
+        AlarmSaving saving;
+        AlarmDbData after;
+        EXPECT_EQ(Saved::Yes, saving.change(alarm.id, ringAt(8, 30, 127), after));
+        EXPECT_TRUE(after.isNeedToSync);
+        // The fresh registration stands beside the former one until the saving ends.
+        EXPECT_THAT(registered(), SizeIs(2));
+    }
+
+    EXPECT_EQ("7:30", file.value("SELECT hour || ':' || min FROM alarm"));
+    EXPECT_EQ("0 0 5", syncState());
+    EXPECT_THAT(registered(), ElementsAre(alarm.alarm_mgr_id));
+    EXPECT_THAT(announced(), IsEmpty());
+}
+
+TEST_F(PhoneSavingTest, RemovalThatIsGivenUpLeavesTheAlarmToBeRemoved)
+{
+    const AlarmDbData alarm = addedOfPhone();
+    AlarmDbData removed;
+    {
+        AlarmSaving saving;
+        EXPECT_EQ(Saved::Yes, saving.remove(alarm.id, removed));
+    }
+
+    EXPECT_EQ("0 0 5", syncState());
+    EXPECT_THAT(registered(), ElementsAre(alarm.alarm_mgr_id));
+    EXPECT_THAT(announced(), IsEmpty());
+    // The next removal is stamped with the clock's time, as if it were the first.
+    EXPECT_EQ(Saved::Yes, companion::removeAlarm(alarm.id, removed));
+    EXPECT_EQ("1 1 " + std::to_string(kNoon * 1000), syncState());
 }
 
 TEST_F(PhoneSavingTest, AlarmThatIsNotToRingHereIsStoredUnregistered)
